The language filter in the builder view's options is only exercised on a text row frame attached directly, and by one data row, where English is the edit language and two tabs remain. Nothing checks that the filter reaches the row frames when the options go through the view, or that a new-page row obeys it. Extend the tests to cover both. Also cover a filter that leaves a single language, and an edit language that keeps its tab while an earlier language is refused. A host that hides a language needs it hidden for these rows too.

The language filter is a callback in `TDocumentBuilderViewOptions`, `OnFilterLanguage`. It receives a language and its name by reference, may change the name, and returns false to keep the language from getting a tab. At present the callback is written inline in `languageTabs`, behind the `refuseEnglish` flag, and the options go straight into `frame.Attach(row, options)` on a `TTextRowFrame` without a parent. That tests the frame well, but it skips the route a host takes.

A host gives its options to the view. The view's `SetModel` keeps a copy of them, and the function that creates a row's frame takes options as an argument. The view probably hands its copy on at that point. If the callback were lost in the copy, or a frame were created with default options, the present check would still pass, because it never involves a view. This is the main gap I want to close.

The second gap is the kind of row. The new-page frame has language tabs of its own and also takes options when it is attached. The tabs of both kinds are probably filled by the same function, but the present check only looks at a text row. One test that shows a text row and then a new-page row in the same view covers both the route and the second kind.

The third gap is in the data. The only row with `refuseEnglish` set has English as the edit language and Swedish and 1044 beside it, so it expects the tabs `Svenska` and `Norwegian Bokmal`, with Swedish selected and the bar visible. In that case the selection falls back to the first tab. No row has a filter together with an edit language that survives it, and none has a filter that reduces two languages to one.

Both missing combinations are worth a data row. With languages Swedish and English, Swedish as the edit language and English refused, one tab `Svenska` remains, Swedish is selected and the bar is hidden. An implementation that decided visibility by the number of languages would show the bar, because there are two languages. With English, Swedish and 1044, and 1044 as the edit language, the tabs are `Svenska` and `Norwegian Bokmal`, and 1044 is selected. It is the third language but the second tab, so code that used the language's position as the tab index would fail here.

To use the same filter in two tests I move the callback into a helper, `RefuseEnglish`, which sets it on an options object. The helper fills an object given by reference instead of returning one, so it makes no assumption about whether the options class can be returned by value. I considered a list of refused languages as a parameter, but every case I need refuses English. The callback therefore keeps its present body and captures nothing, and the `refuseEnglish` column and the existing data rows keep their meaning.

Reading the tab captions is also needed more than once, so the loop in `languageTabs` becomes `TabTexts`, which takes a `QTabBar` and returns its captions in order. The comparison in `languageTabs` is the same as before: the same captions are compared with the same `tabs` column. The checks on the selected language and on the visibility after it stay in place and also apply to the two new data rows.

The new view test builds a world with English first, so English is also the edit language and the filter has to move the selection away from it. After `SelectRow` on the text row, the frame must offer `Svenska` and `Norwegian Bokmal` and report Swedish as the selected language. After `SelectRow` on the page row, the frame must be a `TNewPageFrame` with the same two captions, its first tab current and its bar not hidden. The new-page frame has no `SelectedLanguage`, so I check the current index of the tab bar instead. Without the filter there would be three tabs and the first would be English, so the caption comparison fails if the callback does not arrive.

I leave out a filter that refuses every language. `SelectedLanguage` is documented to return 0 without a tab, but which node the frame would then show is not something I can state as an expectation, and `languageTabs` compares the node id with the one of the selected language. I also do not switch tabs on the new-page frame, because that concerns saving and not the filter.

Both casts are followed by `QVERIFY`, so a frame of the wrong kind stops the test with a clear failure and not with a null pointer access. The options object is a local variable that outlives the call to `Show`, and it would be enough for it to live that long, since the view keeps its own copy. Only the tests change, and no existing expectation is relaxed.

@@ -115,6 +115,27 @@
 QString EditorText(TTextRowFrame& frame)
 {
     return frame.TextNode()->Frame()->Editor()->toPlainText();
+}
+
+// The captions of a tab bar in their order, whether the bar is hidden or not.
+QStringList TabTexts(const QTabBar* tabs)
+{
+    QStringList texts;
+    for (int i = 0; i < tabs->count(); ++i)
+        texts << tabs->tabText(i);
+    return texts;
+}
+
+// Sets a language filter that refuses English and gives Swedish its own name.
+void RefuseEnglish(TDocumentBuilderViewOptions& options)
+{
+    options.OnFilterLanguage = [](int language, QString& name) {
+        // The filter gets the name by reference and may change it before the tab is made;
+        // returning false keeps the language from getting a tab.
+        if (language == kSv)
+            name = QStringLiteral("Svenska");
+        return language != kEn;
+    };
 }
 
 // Inserts at the cursor as typing would, so the frame sees an edit of the text it has loaded and
@@ -368,6 +389,33 @@
         QCOMPARE(EditorText(*dynamic_cast<TTextRowFrame*>(view.CurrentFrame())), QStringLiteral("Koncernen"));
     }
 
+    // The language filter in the view's options reaches the frames of text and new-page rows.
+    void viewOptionsFilterTheLanguageTabs()
+    {
+        // English comes first and is therefore the edit language, which the filter refuses.
+        BuilderWorld world({kEn, kSv, 1044});
+        TDocumentBuilderCustomRow* text = AddTextRow(world.Rows(), QStringLiteral("Introduction"));
+        TDocumentBuilderCustomRow* page =
+            AddBuilderRow(world.Rows(), QString::fromUtf16(TNewPageRow::kTypeId), QStringLiteral("New page"));
+        TDocumentBuilderViewOptions options;
+        RefuseEnglish(options);
+        TDocumentBuilderView& view = world.Show(&options);
+        const QStringList tabs{QStringLiteral("Svenska"), QStringLiteral("Norwegian Bokmal")};
+
+        view.SelectRow(text);
+        auto* textFrame = dynamic_cast<TTextRowFrame*>(view.CurrentFrame());
+        QVERIFY(textFrame);
+        QCOMPARE(TabTexts(textFrame->LanguageTabSet()), tabs);
+        QCOMPARE(textFrame->SelectedLanguage(), kSv);
+
+        view.SelectRow(page);
+        auto* pageFrame = dynamic_cast<TNewPageFrame*>(view.CurrentFrame());
+        QVERIFY(pageFrame);
+        QCOMPARE(TabTexts(pageFrame->LanguageTabSet()), tabs);
+        QCOMPARE(pageFrame->LanguageTabSet()->currentIndex(), 0);
+        QVERIFY(!pageFrame->LanguageTabSet()->isHidden());
+    }
+
     // A drop moves the dragged row onto the target and marks the builder modified; a row never
     // goes below itself.
     void dropMovesRows()
@@ -533,6 +581,13 @@
         QTest::newRow("edit language refused") << QList<int>{kEn, kSv, 1044} << kEn << true
                                                << QStringList{QStringLiteral("Svenska"), QStringLiteral("Norwegian Bokmal")}
                                                << kSv << true;
+        // The edit language is the third language but the second tab.
+        QTest::newRow("edit language behind a refused one")
+            << QList<int>{kEn, kSv, 1044} << 1044 << true
+            << QStringList{QStringLiteral("Svenska"), QStringLiteral("Norwegian Bokmal")} << 1044 << true;
+        // Two languages, but the bar goes by the tabs, and the filter leaves one.
+        QTest::newRow("refused down to one") << QList<int>{kSv, kEn} << kSv << true
+                                             << QStringList{QStringLiteral("Svenska")} << kSv << false;
     }
     void languageTabs()
     {
@@ -549,21 +604,12 @@
         TDocumentBuilderCustomRow* row = AddTextRow(world.Rows(), QStringLiteral("Introduction"));
         TDocumentBuilderViewOptions options;
         if (refuseEnglish)
-            options.OnFilterLanguage = [](int language, QString& name) {
-                // The filter gets the name by reference and may change it before the tab is made;
-                // returning false keeps the language from getting a tab.
-                if (language == kSv)
-                    name = QStringLiteral("Svenska");
-                return language != kEn;
-            };
+            RefuseEnglish(options);
         // Has no parent and is declared after the world, so it is destroyed before the row it
         // shows.
         TTextRowFrame frame(nullptr);
         frame.Attach(row, options);
-        QStringList shown;
-        for (int i = 0; i < frame.LanguageTabSet()->count(); ++i)
-            shown << frame.LanguageTabSet()->tabText(i);
-        QCOMPARE(shown, tabs);
+        QCOMPARE(TabTexts(frame.LanguageTabSet()), tabs);
         QCOMPARE(frame.SelectedLanguage(), selected);
         QCOMPARE(!frame.LanguageTabSet()->isHidden(), visible);
         // These are the tabs for alternatives; the row has none, so they stay hidden however many
